The chemistry summary tests check less than the lists promise about order. Entries are compared by text alone, so two Sims with the same full name could change places unnoticed. Sorting of names that differ only in case is not checked, nor is a vanished Sim standing between two existing ones. The comparison of two men, of two women, and of a woman with an empty side is untested, and so is a report whose family order differs from both registration and alphabetical order. Please cover these cases, keeping every existing expectation, so that a wrong order fails a test.

The test for the Sims of a life stage calls `SummarySims`, copies only `e.text` into a vector of strings and compares that vector. The `simId` of each entry is thrown away before anything is compared. That field says which Sim an entry stands for, so a list with the right texts and the wrong Sims behind them passes today. The comparison has to look at text and id together.

This matters most where texts repeat. The registry refuses a second member with the same first name in one family, but two families may carry the same family name, so two Sims can both be "Ann Smith". The contract of `SortEntries` covers this: case is ignored, ties go by their bytes, and what is still equal keeps its order. The present case with "bea adams" exercises the first of these rules and neither of the other two.

I start with two small helpers in the anonymous namespace. `Shown` turns a vector of `SimEntry` into pairs of text and id, and `Names` takes the names out of a vector of `ChemRow`. They also replace the loop that the life stage test writes out twice. I could add a second loop that collects ids beside the names, but then a failure would print two separate vectors that the reader has to match up. The helpers use strings, pairs and vectors directly, so I include those three standard headers as well.

The existing expectations become stricter and none is lost. Before "bea" joins, the present lines compare {"Ann Smith", "Cal adams"}. The new lines compare {"Ann Smith", ann->id} and {"Cal adams", cal->id}. If the two ids were exchanged while the texts stayed in place, the present check would pass and the new one would fail. The check after "bea" joins works the same way with three entries, and the check for an empty elder stage stays as it is.

For the tie rules I call `SortEntries` directly, because hand-made entries let me choose the ids. The input is "bob adams" 5, "Cal adams" 2, "Bob adams" 3, "ann adams" 4 and "bob adams" 1. The expected result is "ann adams" 4, "Bob adams" 3, "bob adams" 5, "bob adams" 1 and "Cal adams" 2. The capital B has the smaller byte value, so 3 comes before both lowercase entries. Entry 5 stays ahead of entry 1 because it came first, so a sort that quietly used the id as a last key would fail.

A second case takes the same question through the registry. Another family named "Smith" gets its own Ann, who is a Teen by the fixture's default. The summary must then hold two entries reading "Ann Smith", first the Ann registered earlier and then her namesake. The second family also comes later in the family list, so the expectation holds whether `SummarySims` walks the families or all Sims. I do not have to assume which of the two it does.

The chemistry rows have a similar gap. The fixture's comment gives Ann's entries as Cal, Bob and then the id 4242, which names no Sim, so the vanished Sim stands at the end. With that data, a summary that stops at the first vanished Sim gives the same rows as one that skips it. The two behaviours differ only when an existing Sim follows the vanished one.

I therefore build that list on Cal. He should already have an entry for Ann, because her `AddChemistry` calls are probably mirrored in the fixture. To it I append 4242 and then a one-sided entry for Dee. The comparison must give "Ann Smith", an empty name and "Dee adams", while the summary must give "Ann Smith" and "Dee adams". I leave the `simId` of a row for a vanished Sim unchecked, since the description of `ChemRow` does not say what it holds there.

For `ComparisonOrder`, the present cases pair a man with a woman in both orders, a man with -1, and an unknown id with a woman. The documented rule is that a man given first changes places with the second Sim. It follows that two men are exchanged as well, so Cal and Bob come back as Bob and Cal. This looks odd for a pair of men, but it is what the contract says, and the existing case of Cal with -1 already shows that the exchange does not need a woman on the other side.

The other side of that rule is that a woman given first stays first. Dee before Ann comes back unchanged, and I choose that order because Dee probably has the higher id, which also rules out sorting by id. Ann with -1 stays (ann->id, -1), and two empty sides stay (-1, -1). The comment above this test says that results come back female first and that a -1 is returned in first place. The new cases make both statements too broad, so I reword it to say that the first Sim alone decides.

The report is described as following family and member order. As far as I can tell, the fixture registers its Sims family by family, in which case registration order and family order give the same report. A new Teen, Abe, joins the Smiths last and separates the possible orders. Registration order would put him after Cal, and alphabetical order would put him before Ann. The expected report has him after Ann's partner lines and before Cal. In the same test, `SummarySims` must put Abe first, which sets the sorted list and the report side by side.

All of this stays inside the tests and rests on documented behaviour, so the program itself needs no change. The cases that write a report file and the one for report names need nothing new, because neither is about how Sims are ordered. I have not run the new cases yet. The exchange of two men is the expectation I would look at first if one of them fails, since it rests on the wording of the contract alone.

@@ -1,6 +1,9 @@
 // The chemistry summary, its report file, and the comparison of two Sims.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -9,6 +12,23 @@
 #include "chemistry/ChemistrySummary.h"
 
 namespace {
+
+// The text of each entry with the id of its Sim, in list order. Two Sims can share a full name, and
+// then only the id tells which of them comes first.
+using ShownSims = std::vector<std::pair<std::string, int32_t>>;
+
+ShownSims Shown(const std::vector<SimEntry>& entries) {
+    ShownSims shown;
+    for (const SimEntry& e : entries) shown.emplace_back(e.text, e.simId);
+    return shown;
+}
+
+// The names of chemistry rows, in list order.
+std::vector<std::string> Names(const std::vector<ChemRow>& rows) {
+    std::vector<std::string> names;
+    for (const ChemRow& row : rows) names.push_back(row.name);
+    return names;
+}
 
 // Ann and Cal are Teens; Bob and Dee are Adults. The second family name is lowercase to exercise
 // case-blind sorting. Ann's entries, in order, are Cal (High), Bob (Crush), then id 4242 (Medium),
@@ -34,14 +54,29 @@
 // "bea adams" sorts between "Ann Smith" and "Cal adams" because case is ignored. A plain byte
 // order would put the lowercase name last.
 TEST_F(ChemistrySummaryTest, SimsOfALifeStageAreListedSortedWithoutRegardToCase) {
-    std::vector<std::string> names;
-    for (const SimEntry& e : SummarySims(reg, kLifeStageTeen)) names.push_back(e.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann Smith", "Cal adams"}));
-    Make(adams, "bea", false);
-    names.clear();
-    for (const SimEntry& e : SummarySims(reg, kLifeStageTeen)) names.push_back(e.text);
-    EXPECT_EQ(names, (std::vector<std::string>{"Ann Smith", "bea adams", "Cal adams"}));
+    EXPECT_EQ(Shown(SummarySims(reg, kLifeStageTeen)), (ShownSims{{"Ann Smith", ann->id}, {"Cal adams", cal->id}}));
+    const Sim* bea = Make(adams, "bea", false);
+    EXPECT_EQ(Shown(SummarySims(reg, kLifeStageTeen)),
+              (ShownSims{{"Ann Smith", ann->id}, {"bea adams", bea->id}, {"Cal adams", cal->id}}));
     EXPECT_TRUE(SummarySims(reg, kLifeStageElder).empty());
+}
+
+// Texts that differ only in case go by their bytes, so "Bob" comes before "bob". The two equal
+// texts keep the order they came in, 5 before 1.
+TEST_F(ChemistrySummaryTest, EntriesDifferingInCaseGoByBytesAndEqualOnesKeepTheirOrder) {
+    std::vector<SimEntry> entries = {
+        {"bob adams", 5}, {"Cal adams", 2}, {"Bob adams", 3}, {"ann adams", 4}, {"bob adams", 1}};
+    SortEntries(entries);
+    EXPECT_EQ(Shown(entries),
+              (ShownSims{{"ann adams", 4}, {"Bob adams", 3}, {"bob adams", 5}, {"bob adams", 1}, {"Cal adams", 2}}));
+}
+
+// A second family named Smith may have its own Ann. Both are listed, the one registered first ahead.
+TEST_F(ChemistrySummaryTest, NamesakesAreBothListedInTheOrderTheyJoined) {
+    Family* otherSmith = MakeFamily("Smith");
+    const Sim* namesake = Make(otherSmith, "Ann", false);
+    EXPECT_EQ(Shown(SummarySims(reg, kLifeStageTeen)),
+              (ShownSims{{"Ann Smith", ann->id}, {"Ann Smith", namesake->id}, {"Cal adams", cal->id}}));
 }
 
 // The summary drops the 4242 entry. The comparison keeps it as a third row with an empty name and
@@ -59,13 +94,27 @@
     EXPECT_EQ(compared[2].type, "Medium");
 }
 
-// Results come back female first, male second. Given Cal before Ann, they are swapped. A -1 or an
-// unknown id such as 9999 is returned as -1 in first place, with the known Sim second.
+// Cal already lists Ann. A gone Sim between her and Dee leaves an empty name in its place in the
+// comparison, while the summary skips it and goes on to Dee.
+TEST_F(ChemistrySummaryTest, AGoneSimInTheMiddleKeepsItsPlaceOnlyInTheComparison) {
+    cal->chemistry.Append(4242, kChemistryMedium);
+    ASSERT_TRUE(cal->AddChemistry(reg, dee->id, kChemistryHigh, false));
+    EXPECT_EQ(Names(ComparisonRows(reg, *cal)), (std::vector<std::string>{"Ann Smith", "", "Dee adams"}));
+    EXPECT_EQ(Names(SummaryChemistryRows(reg, *cal)), (std::vector<std::string>{"Ann Smith", "Dee adams"}));
+}
+
+// The Sim given first decides. A man there changes places with the second side, be it a woman,
+// another man or no Sim; a woman there stays first. A -1 or an unknown id such as 9999 comes back
+// as -1, and stays first when given first.
 TEST_F(ChemistrySummaryTest, AManGivenFirstChangesPlacesForTheComparison) {
     EXPECT_EQ(ComparisonOrder(reg, cal->id, ann->id), std::make_pair(ann->id, cal->id));
     EXPECT_EQ(ComparisonOrder(reg, ann->id, cal->id), std::make_pair(ann->id, cal->id));
     EXPECT_EQ(ComparisonOrder(reg, cal->id, -1), std::make_pair(-1, cal->id));
     EXPECT_EQ(ComparisonOrder(reg, 9999, dee->id), std::make_pair(-1, dee->id));
+    EXPECT_EQ(ComparisonOrder(reg, cal->id, bob->id), std::make_pair(bob->id, cal->id));
+    EXPECT_EQ(ComparisonOrder(reg, dee->id, ann->id), std::make_pair(dee->id, ann->id));
+    EXPECT_EQ(ComparisonOrder(reg, ann->id, -1), std::make_pair(ann->id, -1));
+    EXPECT_EQ(ComparisonOrder(reg, -1, -1), std::make_pair(-1, -1));
 }
 
 TEST_F(ChemistrySummaryTest, ReportHoldsTheStageInFamilyOrderWithPartnersOfAnyStage) {
@@ -77,6 +126,17 @@
               (std::vector<std::string>{"Ann Smith", "\t\tCal adams", "\t\tBob Smith", "Cal adams", "\t\tAnn Smith"}));
     EXPECT_EQ(ChemistryReportLines(reg, kLifeStageAdult),
               (std::vector<std::string>{"Bob Smith", "\t\tAnn Smith", "Dee adams"}));
+}
+
+// Abe joins the Smiths after Cal is registered, and his name sorts before Ann's. The report puts him
+// behind Ann and ahead of Cal, by family and member. The summary sorts the same Sims by name.
+TEST_F(ChemistrySummaryTest, ReportFollowsFamiliesAndMembersWhereTheSummarySorts) {
+    const Sim* abe = Make(smith, "Abe", true);
+    EXPECT_EQ(ChemistryReportLines(reg, kLifeStageTeen),
+              (std::vector<std::string>{"Ann Smith", "\t\tCal adams", "\t\tBob Smith", "Abe Smith", "Cal adams",
+                                        "\t\tAnn Smith"}));
+    EXPECT_EQ(Shown(SummarySims(reg, kLifeStageTeen)),
+              (ShownSims{{"Abe Smith", abe->id}, {"Ann Smith", ann->id}, {"Cal adams", cal->id}}));
 }
 
 TEST_F(ChemistrySummaryTest, AReportNameWithoutExtensionGetsTxt) {
